When the long-caption test of the skin tab strip fails, it reports only how many pixels differ. That does not show whether the text, the fill or paint outside the tab is wrong. The failure should say where the pictures differ and with which colours.

LongCaptionDrawsItsFirst254Bytes compares the picture `drawn` with the picture `expected` through `gui_test::CountDiff` and expects 0. `CountDiff` adds up the pixels whose `GetPixel` values are unequal and keeps neither their positions nor their colours. A failure therefore prints a bare number. The compared area reaches 8 pixels past `r.right`, so that number mixes faults inside the tab with paint beyond it, although the two have different causes.

I want the failure to carry the position and both colours of the first differing pixel, the rectangle around all the differing pixels, and the x where the tab ends. Writing both pictures to PNG files is the other obvious route, but `SavePng` takes a `QImage` and these are memory contexts. It would also leave files behind that somebody has to open. Extending `CountDiff` itself would reach into a shared header for the sake of one check, so a local helper that returns a string fits better. I print colours as RGB(r, g, b) because this test code already writes its colours that way, whereas a raw COLORREF in decimal is hard to read.

Take a tab rectangle of 0,0,100,20 and paint that spills one column to the right over its full height. At present the message gives 20 against 0. With the new text it also gives the colours at 100,0 and the rectangle 100,0,101,20, and says that the tab ends at x 100, so the spill is plain. If the whole fill had a wrong colour instead, the first pixel would be 0,0 and the rectangle would start there.

The rectangle excludes its right and bottom edges, as `UiRect` does elsewhere, hence the `x + 1` and `y + 1`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no second scan, and the helper always has at least one difference to describe. The check still compares the same area and still demands 0. The helper needs `<algorithm>` for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/kit/tree_item_attr_table.h"
@@ -48,6 +49,26 @@
 // global; SetUp clears it for each test.
 int g_callbacks = 0;
 void CountCallback(CSkinTabCtrl*) { ++g_callbacks; }
+
+// For the message of a failed comparison: both colours at the first differing pixel inside `rect`,
+// row by row, and the smallest rectangle around all the differing pixels.
+std::string DescribeDiff(const ui::CUiDC& drawn, const ui::CUiDC& expected, const ui::UiRect& rect) {
+  const auto number = [](int n) { return std::to_string(n); };
+  const auto rgb = [&](ui::COLORREF c) {
+    return "RGB(" + number(ui::GetRValue(c)) + ", " + number(ui::GetGValue(c)) + ", " + number(ui::GetBValue(c)) + ")";
+  };
+  std::string first;
+  ui::UiRect box{rect.right, rect.bottom, rect.left, rect.top};
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const ui::COLORREF d = drawn.GetPixel(x, y), e = expected.GetPixel(x, y);
+      if (d == e) continue;
+      if (first.empty()) first = "drawn " + rgb(d) + ", expected " + rgb(e) + " at " + number(x) + "," + number(y);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  return first + "; differences lie in " + number(box.left) + "," + number(box.top) + "," + number(box.right) + "," +
+         number(box.bottom);
+}
 
 class SkinTabTest : public testing::Test {
  protected:
@@ -151,7 +172,9 @@
   // 254 is even, so substr ends after 127 whole characters. DT_END_ELLIPSIS is left out here, so
   // the pictures match only while the cut caption fits the tab and DrawTab has nothing to shorten.
   expected.DrawText(caption.substr(0, 254).c_str(), r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-  EXPECT_EQ(gui_test::CountDiff(drawn, expected, {0, 0, r.right + 8, 40}), 0);
+  const ui::UiRect area{0, 0, r.right + 8, 40};
+  EXPECT_EQ(gui_test::CountDiff(drawn, expected, area), 0)
+      << DescribeDiff(drawn, expected, area) << "; the tab ends at x " << r.right;
 }
 
 TEST_F(SkinTabTest, ACallbackTakesTheChangeFromTheParent) {
